Simplify the internals of JsonLinesAnalytics without changing what it does. The append helper threads one failure variable through its write loop condition, the loop body and the close check, so it is hard to see which error wins. The used part of the reusable slots is walked with hand-written index loops when an event is stored, written and flushed, and the helpers are split over two adjacent unnamed namespaces. Make these parts direct to read. The JSON lines, their order, the reported errno, the warning text and the reuse of string room must stay as they are.

The part that takes the most effort to read is the end of AppendToFile. The variable failure starts at 0, is tested in the while condition, is set inside the loop body, and is tested again next to ::close. To learn which errno the function returns, I have to follow that one variable through three roles: loop exit, result of the write and result of the close. The behaviour is right, but the structure hides it.

The rule behind those lines is short. The text is written until it is used up or a write fails for a reason other than EINTR. The descriptor is closed in either case. The write's errno is returned if there is one, otherwise the errno of the close, otherwise zero. I want the code to state that rule in this order, because the result ends up in the warning that Flush logs through std::strerror, and a wrong reason there would mislead whoever reads it.

The natural cut is between writing and owning the descriptor. A helper WriteAll takes the descriptor and the text, loops while text remains, and returns errno at once when a write fails for good. It needs no flag, since the return itself leaves the loop. It can return early safely because it does not own the descriptor. AppendToFile opens and closes the file, so each path that gets past ::open still reaches ::close.

An early return directly inside AppendToFile would be shorter still, but it would leak the descriptor unless ::close were repeated before it. A small guard class that closes in its destructor would avoid the leak, but a destructor has no good way to hand back the errno of a failed ::close, and the present code does report that one. So a plain function plus two named results fits better: writeFailure and closeFailure, with the first one preferred.

Here is an example for the error path. Suppose the text has 10000 bytes, the first ::write takes 4096, and the second fails with ENOSPC, which is 28 on Linux. Today the first call shortens text to 5904 bytes, the second sets failure to 28, the condition ends the loop, ::close runs, and 28 is returned. With WriteAll, the same two calls happen, the helper returns 28, ::close runs, and writeFailure is returned as 28, even if ::close fails as well.

The other order matters too. If the writes succeed and ::close fails with EIO, which is 5 on Linux, the present code finds failure still 0 and stores 5. In the new form writeFailure is 0 and closeFailure is 5, so the result is again 5. I read errno in the same expression that tests the result of ::close, so no other call can overwrite it in between. An interrupted write still goes round the loop with the text unshortened.

The second awkward spot is the way the used part of a slot is handled. Queued keeps a Parameters vector that never shrinks and a Used count, and the queue has the same shape with pendingCount. Report copies by index, assigning first and second separately. Write indexes event.Parameters twice in one statement, and Flush indexes queue. Each of these loops means "the first so many elements", yet the reader has to work that out from the bounds each time.

For reading, std::span with first says exactly that. Write can go over std::span(event.Parameters).first(event.Used) and bind name and value, and Flush can go over std::span(queue).first(pendingCount). The span is a view, so no event or string is copied. Its elements live in the vector, so the temporary span in the range expression causes no lifetime trouble. The headers already rely on C++20 with the three-way comparison in DateTime, so std::span brings no new language requirement.

For storing, std::copy from parameters into slot.Parameters.begin() replaces the index loop. Assigning a pair copy-assigns both strings, which reuses their existing buffers just as the two assign calls do. I do not want slot.Parameters = parameters, although it looks simpler: assigning a shorter vector destroys the surplus strings and their reserved room. The class promises that an event of usual size is copied without allocating, so that shortcut would break its purpose. A comment beside the copy should say so.

Take a slot with 8 parameter strings pairs and an event with 3 parameters. Today the loop assigns indexes 0 to 2, Used becomes 3, and Write stops after 3. With std::copy the same three pairs are assigned, the other five stay untouched, and first(3) yields the same three for the JSON object. For an event with 10 parameters, the resize just before the copy brings the vector to 10, so the destination is large enough. An event with none copies nothing and gives an empty object.

The last piece is layout. One unnamed namespace closes and another opens right after it only to hold ParameterRoom, NameRoom and ValueRoom. They have the same scope and linkage, so a single namespace with the constants first and the functions after them is enough. The values 8, 32 and 64 stay. Two includes are needed, algorithm for std::copy and span for std::span. No declaration in the class header has to change, and its callers see the same interface.

A test should pin down the outcomes that this restructuring could disturb. One case reports an event with several parameters, flushes, then reports one with fewer, and checks that the second line holds no leftovers from the reused slot. Another reports more than 8 parameters and checks their order. A third gives a folder as the file path and expects one warning with the event count, followed by normal reporting. Existing tests probably cover part of this, which I still have to check.

@@ -12,14 +12,38 @@
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <unistd.h>
 
 namespace Engine {
 
 namespace {
+
+// Room of each queued event: as many parameters as most events have, with
+// names and values of usual length.
+constexpr size_t ParameterRoom = 8;
+constexpr size_t NameRoom = 32;
+constexpr size_t ValueRoom = 64;
+
+// Zero, or the errno of the write that failed. Leaves the descriptor open.
+int WriteAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        // A write may take only part of the text, so the loop goes on with the rest; one
+        // interrupted by a signal is tried again.
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count >= 0) {
+            text.remove_prefix(static_cast<size_t>(count));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
 
 // Zero, or the errno of the step that failed.
 int AppendToFile(const std::filesystem::path& file, std::string_view text)
@@ -32,32 +56,11 @@
     if (fd < 0) {
         return errno;
     }
-    int failure = 0;
-    while (!text.empty() && failure == 0) {
-        // A write may take only part of the text, so the loop goes on with the rest; one
-        // interrupted by a signal is tried again.
-        const ssize_t count = ::write(fd, text.data(), text.size());
-        if (count >= 0) {
-            text.remove_prefix(static_cast<size_t>(count));
-        } else if (errno != EINTR) {
-            failure = errno;
-        }
-    }
-    if (::close(fd) != 0 && failure == 0) {
-        failure = errno;
-    }
-    return failure;
+    const int writeFailure = WriteAll(fd, text);
+    // Closed after a failed write too; the write's reason comes first, as the earlier one.
+    const int closeFailure = ::close(fd) != 0 ? errno : 0;
+    return writeFailure != 0 ? writeFailure : closeFailure;
 }
-
-} // namespace
-
-namespace {
-
-// Room of each queued event: as many parameters as most events have, with
-// names and values of usual length.
-constexpr size_t ParameterRoom = 8;
-constexpr size_t NameRoom = 32;
-constexpr size_t ValueRoom = 64;
 
 } // namespace
 
@@ -90,10 +93,9 @@
     if (slot.Parameters.size() < parameters.size()) {
         slot.Parameters.resize(parameters.size());
     }
-    for (size_t i = 0; i < parameters.size(); ++i) {
-        slot.Parameters[i].first.assign(parameters[i].first);
-        slot.Parameters[i].second.assign(parameters[i].second);
-    }
+    // Copied pair by pair, since assigning the whole vector would destroy the strings past the
+    // end of a shorter event, and their room with them.
+    std::copy(parameters.begin(), parameters.end(), slot.Parameters.begin());
     slot.Used = parameters.size();
     if (++pendingCount >= BufferedEventLimit) {
         Flush();
@@ -108,8 +110,8 @@
     // The reference points into the line, so add no more members to the line while it is in use:
     // ordered_json keeps them in a vector that may move.
     nlohmann::ordered_json& values = line["parameters"] = nlohmann::ordered_json::object();
-    for (size_t i = 0; i < event.Used; ++i) {
-        values[event.Parameters[i].first] = event.Parameters[i].second;
+    for (const auto& [name, value] : std::span(event.Parameters).first(event.Used)) {
+        values[name] = value;
     }
     // Without indentation dump puts no line breaks in, and those inside strings are escaped, so
     // each event stays on one line.
@@ -123,8 +125,8 @@
         return;
     }
     std::string text;
-    for (size_t i = 0; i < pendingCount; ++i) {
-        Write(queue[i], text);
+    for (const Queued& event : std::span(queue).first(pendingCount)) {
+        Write(event, text);
     }
     if (const int failure = AppendToFile(file, text); failure != 0) {
         Log::Warning(Format("Analytics: could not write {} events to {}: {}", pendingCount, file.string(),
